Reading a boolean from a result row fails when the value arrives as text, even if that text is plainly true or false. Accept the lowercase spellings true/false, t/f and 1/0, so queries that cast or aggregate flags to text stay readable. Any other text must still be refused.

optional_boolean() returns nullopt for a null, the value itself for a bool, and `*i != 0` for an integer. A std::string matches none of these tests, so it falls through to wrong() and throws, whatever it contains. The row class promises to convert between the forms that the two engines answer, and text is one of those forms: a flag that passes through a cast or a text-producing expression comes back as a string. Callers such as the flashcard code, which reads fuzzy_match and bool_answer as booleans, would then get an exception for a value whose meaning is clear.

I want a fixed set of spellings: "true", "t" and "1" for true, and "false", "f" and "0" for false. They cover PostgreSQL's short and long forms as well as a 0/1 integer turned into text. Treating every non-empty string as true would be shorter, but it would read "false" as true and hide a query that selects the wrong column. I also keep the match exact, without trimming or case folding, because these are spellings that an engine writes rather than input typed by a user.

The parsing belongs in a small helper beside wrong() that returns std::optional<bool>, with nullopt meaning that the text is not a boolean. The getter must test whether that optional holds a value, not whether the value is true; otherwise "false" would end in the error. When the helper returns nullopt, control still reaches wrong(), so the existing message that names the column stays as it is.

For a column b holding the text "f", the present code throws "column b is not a boolean", and the new code returns false. For the text "yes", both throw that same message. A test should pin down all six spellings, with particular attention to the false ones, and check that "", "TRUE" and "2" are still refused. The text "2" deserves its own case because the integer 2 reads as true.

@@ -13,6 +13,15 @@
 namespace morvantile::store {
 
 namespace {
+// Reads the spellings an engine gives a boolean as text: PostgreSQL's short and long forms, and a
+// 0/1 integer turned into text. The match is exact, so other cases, padding and other numbers give
+// nullopt, which here means "not a boolean" rather than null.
+std::optional<bool> parse_boolean(std::string_view text) {
+  if (text == "true" || text == "t" || text == "1") return true;
+  if (text == "false" || text == "f" || text == "0") return false;
+  return std::nullopt;
+}
+
 // Being [[noreturn]], this can close a getter without a return statement after it.
 [[noreturn]] void wrong(std::string_view column, const char* wanted) {
   throw std::runtime_error("column " + std::string(column) + " is not " + wanted);
@@ -86,6 +95,11 @@
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // This asks whether the text was recognised, not whether it is true: "false" passes the test
+    // and returns false, while unknown text ends in wrong().
+    if (auto parsed = parse_boolean(*s); parsed.has_value()) return parsed;
+  }
   wrong(column, "a boolean");
 }
 
